The end-to-end tests of the setup program open the dialog once per test, so nothing checks what happens to settings that are already saved. A player reopens the dialog to change one value and expects the others to survive, or looks around and quits without saving. Please cover both: a second run in the same folder that changes one value and keeps the rest, and a run that quits without saving and leaves both settings files as they were. Ending the picture test should also check that no signal ended the program.

The test that chooses values and saves them stops at the first run. It waits until `eng_config.cfi` and `gam_config.cfi` hold the expected text, presses the quit button and checks the exit. That proves that one run can write both files. It says nothing about a run that starts from files the program wrote itself, and that is the normal state of a player's folder after the first visit.

Two situations matter here. In the first, the dialog is opened again, one value is changed and saved, and the remaining values must stay. In the second, something is chosen and the dialog is left through the quit button without saving, and both files must stay as they were. A fault in either one would cost a player settings that were saved earlier, and the present saving test would still pass.

The first situation needs two real runs in one folder. A second `SetupProgram` on the same `TempDir` is not a good way to get them, because its constructor probably fails when it copies the program to a place where a copy already exists. Calling `start()` again on the same object is the better fit. The folder stays the same, and `runner` can take a new thread once the first one has been joined.

Calling `start()` a second time has a trap, though. The end of the process and the disappearance of its window from the X server are two separate events. Both runs have the same window title, so a search by name right after the first run could return the window that is just going away. The test would then drive a dead window. So, when `pid` is set from an earlier run, `start()` first waits until `visible_windows()` gives 0.

The old `pid` is a second trap. Suppose the first run had process 4711 and the window of the second run never appears. With the present lines `pid` would still be "4711" when `start()` gives up, and the cleanup of an unfinished run probably goes by that number. With the new lines `pid` is cleared before the thread starts, so a failed second start leaves it empty. On a first start `pid` is already empty, so the wait is skipped and the existing tests start as they do today.

If the old window never goes away, `wait_until` gives up after its default of 240 seconds and `start()` returns false. At that point no new thread has been started, so there is nothing to join. The test then stops at its `ASSERT_TRUE`, which is the way a failed start is already reported. I prefer this to a fixed pause, because the suite's waits are meant to end on the thing they wait for.

With several runs in a test, the way to end one becomes a repeated step: press the quit button, call `finish()`, check the signal and the exit status. I put this into a `quit()` method on the driver, next to `finish()`. The saving test uses it with the same checks as before. The picture test, which looks only at the exit status today, now also checks the signal and prints the program's output on failure. `finish()` itself stays as it is for a test that needs the output.

The text expected after the first save is now needed in three tests, so it moves into `engine_saved` and `game_saved`, next to `engine_before`. The contents do not change: `rectR=1280`, `rectB=1024`, `fullscreen=1` and `bpp=32` in the one file, `gfx=2` and `anisotropic=0` in the other. Three separate copies of these strings could drift apart, and then a failure would say more about the tests than about the program.

The test with two runs makes the same four choices as the saving test and asserts that both files are right before it goes on, since a second run on wrong files would prove nothing. After the restart it chooses only Velké in the fourth list and saves. `gam_config.cfi` goes from `gfx=2` with `anisotropic=0` to `gfx=3` with `anisotropic=0`. If a save dropped the value that was not touched in this run, the last line would be missing and the test would fail.

In that second run I compare `eng_config.cfi` only after `quit()` has returned. The order in which the program writes its two files is something I do not want the test to depend on. Once the process has ended, no write can still be under way, so a plain `EXPECT_EQ` on the file's content is enough. It must still equal `engine_saved`, because no value of that file was chosen in the second run.

The test that quits without saving writes both files directly and does not need a saving run first, because only the discarded choices matter there. It picks 16 bitů and Velké, one value for each file, and both differ from what the files hold. If quitting saved them, `bpp=32` would probably become 16 and `gfx=2` would become 3, so at least one comparison would fail. Starting from existing files is stricter than starting from an empty folder, since it also catches a file that is removed or emptied.

I considered adding the second run to the end of the saving test, which would save the four repeated choices. I keep it separate, because a failure then names the behaviour that broke, and the saving test stays a check of one save. The price is another start of the program, which seems acceptable for two behaviours that a player meets on every later visit. The program itself needs no change: both tests probably describe what it already does.

@@ -63,8 +63,12 @@
     runner.join();
   }
 
-  // Starts the program and waits for its window.
+  // Starts the program and waits for its window. It can be started again once
+  // a run has ended; that run's window may outlive it for a moment and must
+  // not be taken for the new one.
   bool start() {
+    if (!pid.empty() && !test_support::wait_until([&] { return visible_windows() == 0; })) return false;
+    pid.clear();
     runner = std::thread([this] {
       result = run_child(folder + "/setup", {}, folder, {{"DRAVIK_MESSAGE_BOX", "ok"}}, test_support::HANG_SECONDS);
     });
@@ -147,6 +151,14 @@
     return pixels;
   }
 
+  // Ends a run with the quit button: the program leaves by itself, without an error.
+  void quit() {
+    ASSERT_NO_FATAL_FAILURE(press_button(form1_layout::quit_button));
+    const ChildResult ended = finish();
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.exit_status, 0) << ended.output;
+  }
+
   // Waits for the program to end and gives its exit and output.
   ChildResult finish() {
     runner.join();
@@ -165,6 +177,12 @@
     "[GL_APP]\nrectL=0\nrectT=0\nrectR=1024\nrectB=600\nfullscreen=2\nbpp=32\n"
     "[WIN_APP]\nrectL=0\nrectT=0\nrectR=320\nrectB=240\n";
 
+// Both files once 1280x1024, Ano, Střední and Ne are saved over engine_before.
+const char* const engine_saved =
+    "[GL_APP]\nrectL=0\nrectT=0\nrectR=1280\nrectB=1024\nfullscreen=1\nbpp=32\n"
+    "[WIN_APP]\nrectL=0\nrectT=0\nrectR=320\nrectB=240\n";
+const char* const game_saved = "[SETGFX]\ngfx=2\nanisotropic=0\n";
+
 bool wait_for_content(const std::string& path, const std::string& content) {
   return test_support::wait_until([&] { return read_file(path) == content; });
 }
@@ -193,17 +211,36 @@
   EXPECT_FALSE(fs::exists(dir.file("gam_config.cfi")));
 
   ASSERT_NO_FATAL_FAILURE(setup.press_button(form1_layout::save_button));
-  EXPECT_TRUE(wait_for_content(dir.file("eng_config.cfi"),
-                               "[GL_APP]\nrectL=0\nrectT=0\nrectR=1280\nrectB=1024\nfullscreen=1\nbpp=32\n"
-                               "[WIN_APP]\nrectL=0\nrectT=0\nrectR=320\nrectB=240\n"))
-      << read_file(dir.file("eng_config.cfi"));
-  EXPECT_TRUE(wait_for_content(dir.file("gam_config.cfi"), "[SETGFX]\ngfx=2\nanisotropic=0\n"))
+  EXPECT_TRUE(wait_for_content(dir.file("eng_config.cfi"), engine_saved)) << read_file(dir.file("eng_config.cfi"));
+  EXPECT_TRUE(wait_for_content(dir.file("gam_config.cfi"), game_saved)) << read_file(dir.file("gam_config.cfi"));
+
+  ASSERT_NO_FATAL_FAILURE(setup.quit());
+}
+
+// Opened again on the files it saved, the program changes the one value chosen
+// in that run and keeps the others.
+TEST_F(SetupE2e, SecondRunChangesOneValueAndKeepsTheOthers) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir.file("eng_config.cfi"), engine_before));
+  SetupProgram setup(dir);
+  ASSERT_TRUE(setup.start());
+  ASSERT_NO_FATAL_FAILURE(setup.choose(0, 2));  // 1280x1024
+  ASSERT_NO_FATAL_FAILURE(setup.choose(1, 0));  // Ano
+  ASSERT_NO_FATAL_FAILURE(setup.choose(3, 1));  // Střední
+  ASSERT_NO_FATAL_FAILURE(setup.choose(4, 1));  // Ne
+  ASSERT_NO_FATAL_FAILURE(setup.press_button(form1_layout::save_button));
+  ASSERT_TRUE(wait_for_content(dir.file("eng_config.cfi"), engine_saved)) << read_file(dir.file("eng_config.cfi"));
+  ASSERT_TRUE(wait_for_content(dir.file("gam_config.cfi"), game_saved)) << read_file(dir.file("gam_config.cfi"));
+  ASSERT_NO_FATAL_FAILURE(setup.quit());
+
+  ASSERT_TRUE(setup.start()) << "the second run";
+  ASSERT_NO_FATAL_FAILURE(setup.choose(3, 2));  // Velké
+  ASSERT_NO_FATAL_FAILURE(setup.press_button(form1_layout::save_button));
+  EXPECT_TRUE(wait_for_content(dir.file("gam_config.cfi"), "[SETGFX]\ngfx=3\nanisotropic=0\n"))
       << read_file(dir.file("gam_config.cfi"));
-
-  ASSERT_NO_FATAL_FAILURE(setup.press_button(form1_layout::quit_button));
-  ChildResult result = setup.finish();
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exit_status, 0) << result.output;
+  ASSERT_NO_FATAL_FAILURE(setup.quit());
+  // Looked at once the program has ended, so that no write is still under way.
+  EXPECT_EQ(read_file(dir.file("eng_config.cfi")), engine_saved);
 }
 
 // Each picture fills its place to the last column, the black panel shows right
@@ -244,8 +281,7 @@
     EXPECT_GT(inside, r.h) << "label " << i + 1 << " shows no text";
     EXPECT_EQ(below, 0) << "label " << i + 1;
   }
-  ASSERT_NO_FATAL_FAILURE(setup.press_button(form1_layout::quit_button));
-  EXPECT_EQ(setup.finish().exit_status, 0);
+  ASSERT_NO_FATAL_FAILURE(setup.quit());
 }
 
 TEST_F(SetupE2e, UnwritableFileIsReportedAndTheDialogStaysOpen) {
@@ -269,4 +305,19 @@
       << result.output;
 }
 
+TEST_F(SetupE2e, QuittingWithoutSavingLeavesBothFilesAsTheyWere) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir.file("eng_config.cfi"), engine_saved));
+  ASSERT_TRUE(write_file(dir.file("gam_config.cfi"), game_saved));
+  SetupProgram setup(dir);
+  ASSERT_TRUE(setup.start());
+
+  // One value of each file, both other than the saved ones.
+  ASSERT_NO_FATAL_FAILURE(setup.choose(2, 0));  // 16 bitů
+  ASSERT_NO_FATAL_FAILURE(setup.choose(3, 2));  // Velké
+  ASSERT_NO_FATAL_FAILURE(setup.quit());
+  EXPECT_EQ(read_file(dir.file("eng_config.cfi")), engine_saved);
+  EXPECT_EQ(read_file(dir.file("gam_config.cfi")), game_saved);
+}
+
 }  // namespace
